A script Request whose provider fails immediately, while the request is still being started, currently goes unanswered. The failure is discarded, so neither the "Failed" nor the "Success" target runs for it, and the request stays registered as if it were still pending. A menu waiting for that answer gets stuck. Such a failure should reach the "Failed" target (or "Success" when there is no usable "Failed") once, at the next timer tick, and the request should then be finished. A provider without events must still count as successful, and a missing "Failed" event must not be reported as a failure.

The problem is in how ExecuteRequest treats calls that arrive while the request is being created. It wraps both handlers in gate, which passes a call on only when *creating is false, and *creating stays true until TripleRequestHandle::Create returns. Any handler call made inside Create is therefore dropped without a trace.

The gate exists for a good reason. Create goes through SubscribeProviderEvent, which calls a handler at once when the provider lacks that event. Without the gate, a provider with no "Failed" event would report a failure that never happened. But Create also subscribes to the unnamed event, which starts an idle provider, and it subscribes to "Failed" first precisely so that an immediate failure is heard. The gate cannot tell that genuine failure from the artificial call for a missing event, so it discards both.

Take a statement with the name "Scores", the success target "ShowScores" and the failure target "ShowError", on an idle provider that has both events and fires "Failed" while it is being started. Today the gated failure handler runs while *creating is true and does nothing. Create then returns a handle, because both subscriptions exist, and the handle is stored under "Request:Scores". "ShowError" does not run for this failure, and the entry remains until something else removes it or the provider happens to fire again.

Simply opening the gate is not an option, because that brings back the false failures. Recording the calls and sorting them out after Create is awkward too, since a recorded failure could mean either case and the handle does not expose which subscriptions it obtained. The cleaner way is to avoid the artificial calls altogether. SubscribeEvent returns null for a missing event and does not call the handler. If ExecuteRequest makes the two subscriptions itself with that function, any handler call during them is a real answer.

The order of the subscriptions has to stay as Create has it: "Failed" first, then the unnamed event. The reverse order would start the provider before anything listens for its failure, and the same answer would be lost in a different way. MakeTripleRequestHandle can then build the same kind of handle from the provider and the two futures, so a request that is really pending is still kept by one entry.

A real early answer still should not be passed on right away. The success and failure handlers are ErasableCallback objects that remove the running entry under the request's key, and at that moment the entry is not stored yet. If the handler ran inside the subscription, the handle would be stored afterwards and would stay behind as a finished request. So HoldWhileSubscribing records the first handler called and its argument in a shared EarlyAnswer, and ExecuteRequest deals with it once both subscriptions are made.

For delivery I reuse the route that a provider without events already takes: a timer with period 0, stored under the request's key. At the next tick the handler removes that entry, which stops the timer, and then calls the script's target. This also means that the failure target does not run in the middle of the statement that starts the request. With the "Scores" example, EarlyAnswer holds the failure handler when subscribing ends, the timer becomes the entry under "Request:Scores", and the next tick runs "ShowError" once.

In that case I do not build the handle. The two futures are local, so the subscriptions end when ExecuteRequest returns, and a later event from the same provider cannot answer the request a second time. That matches an ordinary failure, where the handler removes the entry that holds the subscriptions. If several calls arrive while subscribing, the first one counts, because both handlers belong to one request and share one entry.

The other cases keep their results. When both futures are null and nothing was recorded, the success handler is scheduled with the provider as its argument, just as the null entry leads to today. When only one of the two events exists and nothing arrives early, a handle is stored, as Create also returns one if either subscription was made. If the engine is released while subscribing, the function returns and the futures go with it. An engine without a timer manager still has no way to deliver a deferred answer, and I leave that rule as it is. The comment about parameters also needs rewording, because what matters is that they are set before subscribing can start the provider.

A test should use a provider whose unnamed event fires "Failed" while it is being subscribed to. It should check that no target has run when ExecuteRequest returns, that the failure target runs exactly once at the next tick, that the success target does not run, and that the entry is gone afterwards. Two neighbouring cases are worth pinning down beside it: a provider with no events gets one success at the next tick, and a provider that lacks only "Failed" gets no answer until its unnamed event fires.

@@ -80,6 +80,28 @@
     // Engines without services have no timer manager, so callers must expect null.
     if (!engine.m_Services) return nullptr;
     return FindService<ITimerManager>(engine.m_Services.get());
+}
+
+// What a request hears while its subscriptions are being made. Only the first answer is kept;
+// ExecuteRequest passes it on once the subscriptions are done.
+struct EarlyAnswer {
+    bool subscribing = true;
+    ProviderFunction handler;  // empty while no answer has come
+    shared_ptr<SceneDataProvider> argument;
+};
+
+// A function that records its call in `early` while the subscriptions are being made, and calls
+// the handler afterwards. The record is shared, since the function can outlive ExecuteRequest.
+ProviderFunction HoldWhileSubscribing(const std::shared_ptr<EarlyAnswer>& early, ProviderFunction handler) {
+    return MakeStaticFunction<void, shared_ptr<SceneDataProvider>>(
+        [early, handler](shared_ptr<SceneDataProvider> argument) {
+            if (!early->subscribing) {
+                handler(std::move(argument));
+            } else if (!early->handler) {
+                early->handler = handler;
+                early->argument = std::move(argument);
+            }
+        });
 }
 
 // A timer body: calls the function with a fixed provider (possibly empty).
@@ -272,38 +294,41 @@
     // share.
     success = ProviderFunction(new ErasableCallback(engine, std::move(success), key));
     failure = ProviderFunction(new ErasableCallback(engine, std::move(failure), key));
-    // Parameters are set before the handle is created, so they are in place by then. A parameter
+    // Parameters are set before subscribing, because that can start the provider. A parameter
     // "id" with value "7" is sent as "SetParam:id:7".
     for (const scripts::Request::Param& param : statement.m_Params) {
         const ExpandedText name = ExpandText(engine, param.m_Name);
         const ExpandedText value = ExpandText(engine, param.m_Value);
         CallProviderFunctor(provider, CStringA("SetParam:") + name.text + ":" + value.text);
     }
-    // Create calls a handler at once for an event the provider lacks; those
-    // calls are held back, so a provider without events is answered once, by
-    // the timer below, and a missing "Failed" never reports a failure.
-    const auto creating = std::make_shared<bool>(true);
-    // The flag is shared, since the handlers can outlive this function, and it is read when a
-    // handler is called. The same gated handlers therefore start to pass calls on once creation is
-    // over.
-    const auto gate = [creating](ProviderFunction handler) {
-        return MakeStaticFunction<void, shared_ptr<SceneDataProvider>>(
-            [creating, handler](shared_ptr<SceneDataProvider> argument) {
-                if (!*creating) handler(std::move(argument));
-            });
-    };
-    shared_ptr<Referenced> entry = TripleRequestHandle::Create(provider, gate(success), gate(failure));
-    *creating = false;
-    // Creating the handle may have run code that released the engine. In that case the new entry
-    // is dropped on return.
+    // TripleRequestHandle::Create would call a handler at once for an event the provider lacks.
+    // SubscribeEvent only returns null then, so a call during these subscriptions is a real answer
+    // and a missing "Failed" never reports a failure.
+    const auto early = std::make_shared<EarlyAnswer>();
+    // "Failed" goes first: subscribing to the unnamed event starts an idle provider, which may
+    // fail before that call returns.
+    const shared_ptr<Future> failed =
+        SubscribeEvent(provider.get(), HoldWhileSubscribing(early, failure), "Failed");
+    const shared_ptr<Future> succeeded = SubscribeEvent(provider.get(), HoldWhileSubscribing(early, success), "");
+    early->subscribing = false;
+    // Subscribing may have run code that released the engine. In that case the subscriptions are
+    // dropped on return.
     const shared_ptr<ScriptImpl> self = engine.lock();
     if (!self) return;
-    if (!entry) {
-        // A provider without events counts as answered: the success handler
-        // runs at the next tick and its removal of the entry stops the timer.
+    if (!early->handler && !failed && !succeeded) {
+        // A provider without events counts as answered with success.
+        early->handler = success;
+        early->argument = provider;
+    }
+    shared_ptr<Referenced> entry;
+    if (early->handler) {
+        // The handler runs at the next tick and its removal of the entry stops the timer. The
+        // subscriptions end with this function, so no second answer follows.
         ITimerManager* timers = GetTimerManager(*self);
         if (!timers) return;
-        entry = timers->AddTimer(CallWith(success, provider), 0);
+        entry = timers->AddTimer(CallWith(early->handler, early->argument), 0);
+    } else {
+        entry = MakeTripleRequestHandle(provider, failed, succeeded);
     }
     StoreEntry(*self, key, std::move(entry));
 }
